When a vector check in the transform tests fails, the output points at a line inside the shared helper and shows one component. The reader can't tell which check failed or what the whole vector was. A failed rotation check only says false instead of true.

Please make the failure text useful. Vector and rotation failures should name the line of the check itself and show the expected and actual values. The version check and the Euler angle round trip should also give their context. What passes or fails must stay the same.

ExpectNear makes three separate EXPECT_NEAR calls, one per component. Each of these macros records the file and line where it is written, which is inside the helper. Every vector failure therefore points at one of the same three lines, and the expressions it quotes are actual.x and expected.x, whichever test made the call. GoogleTest still names the test, but a test with several vector checks leaves the reader guessing which of them went wrong.

Take the check after the parent moves, which expects the child at (0, 2, 3). Suppose the child stayed behind and its position were (1, 2, 3). Today the output says that actual.x and expected.x differ by 1, gives the values 1 and 0, and points into the helper. The y and z values, which would show that only x is wrong, don't appear because their checks pass. With the new helper there is one failure at the line of that check, reading Expected (0, 2, 3), Actual (1, 2, 3) and Off x.

The opposite problem appears when a vector is wrong in several components. If a forward vector came out as (0, 0, 1) where (0, -1, 0) is expected, the present helper would report two independent failures, one for y and one for z, and the reader would have to put the vector back together. The new helper collects the letters of the components that miss the tolerance and reports them once, here as yz, next to both complete vectors.

To get the caller's line I give ExpectNear a defaulted std::source_location parameter and report through ADD_FAILURE_AT. A default argument of source_location::current() is evaluated where the function is called, so the existing calls stay as they are. The kit's headers already use std::span and a requires clause, so C++20 is a given here. A macro around the helper would also capture the line, but the expected values are written as braced lists such as {0, 2, 3}, and the preprocessor would split those at their commas. A SCOPED_TRACE in front of each call would work too, but it would add noise to the tests and be easy to forget.

The comparison itself must not shift. EXPECT_NEAR takes its arguments as double, so I convert both components to double before subtracting and compare the absolute difference with the same 1e-4f, with equality still allowed. The condition is written as a negated less-or-equal, because a NaN component makes that comparison false and so still counts as off. A plain greater-than would let NaN through without a word. ADD_FAILURE_AT is non-fatal like EXPECT_NEAR, so a test still continues after a miss.

The digits matter as well. Default stream formatting gives six significant digits, and with a tolerance of 1e-4 a value such as 12.00012 would be printed as 12.0001, which hides how far past the limit it is. Describe therefore uses seven digits. Whole numbers still print plainly, so (12, 0, 0) stays easy to read.

The rotation check has a different weakness. EXPECT_TRUE around Quaternion::ApproxEqual already points at the right line, but on a miss it only prints false where true was expected. If the child ended up at Euler(10, 20, 31) instead of the wanted Euler(10, 20, 30), nothing in the output would show that the error is about 1 degree. ExpectSameRotation keeps the same ApproxEqual call with 1e-2f as the deciding test, and on a miss it prints both rotations as Euler angles together with the angle between them.

I print Euler angles rather than the quaternion components because the test states the wanted rotation in degrees. They have a drawback: ToEuler wraps each angle into 0..360, so two nearly equal rotations can print as roughly 0 and roughly 360. The angle between them covers that case, since it is the quantity ApproxEqual compares with the tolerance.

Two places need context that the helpers can't supply. In the Euler test the second object receives the angles read back from the first, and the comment there says these may differ from the ones set. If the second object faces the wrong way, those angles are the first thing to look at, so a SCOPED_TRACE attaches them to any failure in the rest of that test. The version check already prints both numbers, but two equal counters don't say what should have raised them, so it gets a short message saying that the parent moved.

No new test cases are needed, because the expected poses and the tolerances are unchanged and only the text after a miss differs. To check the text by hand, I would temporarily put a wrong expected value into one vector check and one rotation check, then confirm that the reported line is that of the check and that both values appear.

@@ -5,6 +5,12 @@
  * is set, also for children of the changed object.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "kit/core/SceneObject.h"
 #include "kit/core/Transform.h"
@@ -15,11 +21,40 @@
 using Kit::SceneObject;
 using Kit::Vector3;
 
-// Rotations leave small float errors, so each component may be off by 1e-4.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// A vector as failure text, such as "(12, 0, 0)". Seven digits show errors close to the tolerance
+// that the default six would round away.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(7) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Rotations leave small float errors, so each component may be off by 1e-4. A miss is reported
+// once, at the line of the calling check, with both vectors and the components that are off.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                const std::source_location& where = std::source_location::current()) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(double{actual[i]} - double{expected[i]});
+        // Negated rather than written with >, so that NaN counts as off.
+        if (!(difference <= 1e-4f)) off += "xyz"[i];
+    }
+    if (off.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Expected " << Describe(expected) << "\n"
+        << "  Actual " << Describe(actual) << "\n"
+        << "     Off " << off;
+}
+
+// Rotations may be 1e-2 degrees apart. A miss is reported at the line of the calling check, in
+// Euler angles; these wrap at 360, so the angle between the two rotations is given as well.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                        const std::source_location& where = std::source_location::current()) {
+    if (Quaternion::ApproxEqual(actual, expected, 1e-2f)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Expected Euler angles " << Describe(expected.ToEuler()) << "\n"
+        << "  Actual Euler angles " << Describe(actual.ToEuler()) << "\n"
+        << "   Apart by " << Quaternion::Angle(actual, expected) << " degrees";
 }
 
 TEST(TransformTest, ChildWorldPoseComposesParentTranslationRotationAndScale) {
@@ -50,7 +85,8 @@
     parent.Transform().SetPosition({-1, 0, 0});
     // The child's local values did not change, yet its version rises, so comparing versions also
     // reveals movement inherited from a parent.
-    EXPECT_GT(child.Transform().Version(), version);
+    EXPECT_GT(child.Transform().Version(), version)
+        << "The parent moved, but the child's version did not rise.";
     ExpectNear(child.Transform().Position(), {0, 2, 3});
 }
 
@@ -67,7 +103,7 @@
     // Read after SetRotation, so this also shows that turning the child leaves its world position
     // alone.
     ExpectNear(child.Transform().Position(), {4, -2, 7});
-    EXPECT_TRUE(Quaternion::ApproxEqual(child.Transform().Rotation(), wanted, 1e-2f));
+    ExpectSameRotation(child.Transform().Rotation(), wanted);
 }
 
 TEST(TransformTest, ReparentKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -101,6 +137,8 @@
     // read back may differ from those set. Applying them to a second object compares the
     // orientation instead.
     const Vector3 angles = o.Transform().EulerAngles();
+    // The angles are not checked themselves, so a failure below has to show them.
+    SCOPED_TRACE("Euler angles read back from o: " + Describe(angles));
     SceneObject& p = SceneObject::Create("p");
     p.Transform().SetEulerAngles(angles);
     ExpectNear(p.Transform().Forward(), {0, -1, 0});
